The editor's size can be chosen inside its window, but not from the keyboard: when the host passes Ctrl with plus, minus or zero and the window has no use for the key, the plug-in hands it straight back. I want Ctrl+plus and Ctrl+minus to move an open editor to the next larger or smaller offered size, remembered like any other chosen size. Ctrl+0 should drop the choice and follow the host or system scale again. The keypad keys should work too. Keys the window uses itself must still reach it first, and a host that says it cannot resize plug-in windows should keep these keys.

Today both key handlers of the editor bridge do the same thing once a window is open. They pass the three fields of the VstKeyCode to `hostKey` and turn its answer into 1 or 0. A key the window does not want therefore goes back to the host, whatever it is. Nothing in that path knows about the editor's size, so a size shortcut has no chance to work.

The parts for changing the size are already here. `userScale` reads the stored choice from `settings().editorScale`, the window has `scale` and `setScale`, and `sizeChanged` asks the host for a new frame through `sizeWindow`. What is missing is the step from a key to a size, so I can build this from the bridge's existing operations.

I put the shortcuts in the bridge and not in the window's own key handling. The bridge is where the host's key codes arrive, and it also owns the conversation with the host about size. The consequence is that the shortcuts work in hosts that pass these keys on. A host that never sends them behaves as before, and choosing a size inside the window remains the way there.

The window must keep the first say. If it is using the keyboard, a plus or a zero may belong to it, so `hostKey` is called first with the same arguments and a true answer returns 1 at once. Only a key it declines is checked against the shortcuts. With no window open, the base class's default answer stays, because there is nothing to resize.

Recognising the keys needs some care, because the interface describes a key in two ways: as a character, or as a virtual key code for keys such as those of the keypad. I use a small table with both forms. Plus and equals both mean larger, since they share a key on many layouts and the user should not have to hold Shift. The keypad's plus, minus and zero have their own codes, and so does the equals key.

The modifier test has to be strict. Control must be down, Shift is tolerated because some layouts need it to type a plus, and any other modifier disqualifies the key. That matters for AltGr, which can arrive as Control plus Alt while the user is simply typing a character. A plain plus or minus without Control also stays with the host, exactly as now.

For the step I do not want a second copy of the allowed range. `resolveEditorScale` already rounds a host hint to the nearest size offered, which is 100 to 300 percent in steps of 25. So I pass the shown scale plus or minus 25 as the hint, with no user choice and no system scale. From 300 the hint is 325 and comes back as 300; from 100 it is 75 and comes back as 100.

At either end the result equals the size already shown, and then I store nothing and do not touch the window. Otherwise, pressing plus on an editor that follows a 300 percent host hint would silently turn that followed value into a fixed choice. The key is still answered with 1, so holding it down does not suddenly start triggering something in the host once the limit is reached.

When the size does change, the order matters. The choice goes into the settings first, then the window is drawn at the new scale, then `sizeChanged` tells the host. A host may ask for the rectangle again while it handles `sizeWindow`, and by then the window should already report the new scale. A host might even close the editor during that call, so I use nothing of the window afterwards and just return.

Take a window at 150 percent with the host sending the character '+' and modifier 8, which is Control alone, and suppose the window declines it. The present lines return 0 and the editor stays as it is. With the new lines the hint is 175, the stored choice becomes 175, the window is drawn at it, and the host is asked for 983 by 605, which is 562 by 346 scaled and rounded down. The answer is 1.

Now take Control with '0' on an editor whose stored choice is 200, while the host's hint is a factor of 1.5. Today that also returns 0. With the new lines the stored choice becomes 0, which is what the setting holds when the user chose nothing, and `followUnlessChosen` brings the window to 150. If neither the host nor the system gives a scale, the result is 100. I reuse that function because it already expresses the rule that applies without a choice.

There is one case where a shortcut could do harm. If the host cannot resize the plug-in's frame, a larger editor would probably be cut off, and a key combination is easily pressed by accident. So before taking a shortcut I ask the host about "sizeWindow" through `canHostDo` and leave the key alone on a negative answer. Zero means the host does not know, and many hosts may answer just that, so it does not count as a refusal. The question is asked only for a key that matches the table, so ordinary typing causes no extra host calls.

The release should be answered like the press, so `onKeyUp` also returns 1 for a shortcut that the window declined. It changes no size. If the user lets go of Control before the plus, the release no longer carries the modifier and goes to the host with 0. Tracking pressed keys would need state in the editor object, and I do not think a stray release justifies it. Both handlers now also need the plug-in behind `effect`, so a small helper does that cast, and the existing places in `userScale`, `sizeChanged` and `open` use it without behaving differently.

Tests should use a fake window that records `setScale` and a host that records resize requests. They should pin a step up and down with the stored setting, the keypad codes, both limits storing nothing, and zero returning to a host hint. They should also check that a key the window uses changes no size, that Control with Alt is left to the host, and that a host answering -1 to "sizeWindow" gets 0 and no resize request. The modifier bits and virtual key numbers are the VST 2 interface's values, and they still have to be checked against the declarations next to VstKeyCode.

@@ -152,10 +152,73 @@
 namespace {
 constexpr int kEditorWidth = 562;
 constexpr int kEditorHeight = 346;
+
+// The plug-in an editor belongs to: only a CSynth creates a CSynthEditor.
+CSynth& synthOf(AudioEffect* effect) { return *static_cast<CSynth*>(effect); }
+
+// The size shortcuts: Ctrl with plus, minus or zero.
+enum class SizeKey {
+  None,
+  Larger,
+  Smaller,
+  Automatic,  // forget the user's choice: the host's hint, else the system's scale
+};
+
+// The modifier bits of a VstKeyCode that matter here.
+constexpr int kSizeKeyShift = 1 << 0;
+constexpr int kSizeKeyControl = 1 << 3;
+
+// The distance between two sizes offered, in percent.
+constexpr int kSizeKeyStep = 25;
+
+// A host names a key by its virtual key or by the character it types.
+struct SizeKeyCode {
+  int virt;       // 0: compare the character
+  int character;  // 0: compare the virtual key
+  SizeKey key;
+};
+
+constexpr SizeKeyCode kSizeKeyCodes[] = {
+    {0, '+', SizeKey::Larger},
+    {0, '=', SizeKey::Larger},  // the plus key without Shift on many layouts
+    {35, 0, SizeKey::Larger},   // keypad plus
+    {57, 0, SizeKey::Larger},   // the equals key
+    {0, '-', SizeKey::Smaller},
+    {37, 0, SizeKey::Smaller},  // keypad minus
+    {0, '0', SizeKey::Automatic},
+    {24, 0, SizeKey::Automatic},  // keypad zero
+};
+
+SizeKey sizeKeyOf(const VstKeyCode& k) {
+  // Shift may be needed to type a plus. Any other modifier makes it another key: AltGr, for
+  // one, can arrive as Ctrl with Alt while the user types a character.
+  if ((k.modifier & ~kSizeKeyShift) != kSizeKeyControl) return SizeKey::None;
+  for (const SizeKeyCode& code : kSizeKeyCodes) {
+    const bool same = code.virt != 0 ? code.virt == k.virt : code.character == k.character;
+    if (same) return code.key;
+  }
+  return SizeKey::None;
+}
+
+// The shortcut to act on. A host that says it cannot resize the window keeps these keys, as a
+// larger editor would not fit its frame; one that does not know (0) is given the benefit.
+SizeKey sizeKeyFor(CSynth& synth, const VstKeyCode& k) {
+  const SizeKey key = sizeKeyOf(k);
+  if (key == SizeKey::None) return key;
+  char question[] = "sizeWindow";
+  return synth.canHostDo(question) < 0 ? SizeKey::None : key;
+}
+
+// The next size offered above or below the one shown; the same one at either end.
+int steppedScale(int shown, SizeKey key) {
+  const int wanted = key == SizeKey::Larger ? shown + kSizeKeyStep : shown - kSizeKeyStep;
+  // Taken as a hint, it is rounded to the sizes offered, so their range is kept in one place.
+  return resolveEditorScale(0, wanted, 0);
+}
 }  // namespace
 
 int CSynthEditor::userScale() const {
-  CplugInstance* instance = static_cast<CSynth*>(effect)->instance();
+  CplugInstance* instance = synthOf(effect).instance();
   return instance ? instance->settings().editorScale : 0;
 }
 
@@ -175,7 +238,7 @@
   const ERect r = scaledRect();
   if (r.right == rect_.right && r.bottom == rect_.bottom) return;
   rect_ = r;
-  static_cast<CSynth*>(effect)->sizeWindow(r.right, r.bottom);
+  synthOf(effect).sizeWindow(r.right, r.bottom);
 }
 
 void CSynthEditor::setHostScale(float factor) {
@@ -201,7 +264,7 @@
   systemWindow = parentWindow;
   parent_ = parentWindow;
   ++openCount_;
-  CplugInstance* instance = static_cast<CSynth*>(effect)->instance();
+  CplugInstance* instance = synthOf(effect).instance();
   if (openCount_ == 1 && factory_ && instance) {
     window_ = factory_(parentWindow, *instance);
     if (window_) {
@@ -228,16 +291,39 @@
 }
 
 // Keys a host passes on (some pass every key it gets, some a key it also lets through to the
-// window): used only while the window wants keys (1); otherwise the host keeps them (0). With no
-// window open the layer's default answer stays.
+// window): used while the window wants keys (1), and for the size shortcuts when the window has no
+// use for them (1); otherwise the host keeps them (0). With no window open the layer's default
+// answer stays.
 VstInt32 CSynthEditor::onKeyDown(VstKeyCode& k) {
   if (!window_) return AEffEditor::onKeyDown(k);
-  return window_->hostKey(true, k.character, k.virt, k.modifier) ? 1 : 0;
+  if (window_->hostKey(true, k.character, k.virt, k.modifier)) return 1;
+
+  CSynth& synth = synthOf(effect);
+  CplugInstance* instance = synth.instance();
+  const SizeKey key = sizeKeyFor(synth, k);
+  if (key == SizeKey::None || !instance) return 0;
+
+  if (key == SizeKey::Automatic) {
+    instance->settings().editorScale = 0;
+    followUnlessChosen();
+    return 1;
+  }
+  const int shown = window_->scale();
+  const int wanted = steppedScale(shown, key);
+  // At either end nothing is chosen, so an editor that follows the host or the system still does.
+  if (wanted != shown) {
+    instance->settings().editorScale = wanted;
+    window_->setScale(wanted);
+    sizeChanged();  // last: the host may ask for the new size, or close the editor, meanwhile
+  }
+  return 1;
 }
 
 VstInt32 CSynthEditor::onKeyUp(VstKeyCode& k) {
   if (!window_) return AEffEditor::onKeyUp(k);
-  return window_->hostKey(false, k.character, k.virt, k.modifier) ? 1 : 0;
+  if (window_->hostKey(false, k.character, k.virt, k.modifier)) return 1;
+  // The release of a size shortcut is answered like its press.
+  return sizeKeyFor(synthOf(effect), k) != SizeKey::None ? 1 : 0;
 }
 
 void CSynthEditor::update() {
